A drawn light only uses the first 16 points of its line. When a light's path holds more, everything after the sixteenth point is dropped without a word, so a long stroke lights up to some place along the way and stops short of where the user ended it. A line with more points than the light can carry should still run from its first point to its last and keep its overall shape, both its bends in the photo and its steps in depth. Lines of 16 points or fewer must come out exactly as they do today.

drawn_light_points takes n as the smaller of light.path.size() and kMaxPathPoints, then places path points 0 to n - 1 on the surface. kMaxPathPoints is 16, which is also the number of entries in the path array of the light's uniform record. The limit itself is therefore real, and I cannot raise it from here. What is wrong is how the function meets it: it keeps the start of the line and discards the rest, whatever the rest looks like.

Take an L-shaped line of 31 points on a flat surface 2 m away, with fx and fy both 1, an offset of 0 and steps of 0.02 in picture fractions. Points 0 to 15 run to the right and points 16 to 30 run down. Today the function returns points 0 to 15, which is exactly the first arm. The corner becomes the end of the light, and the second arm gives no light at all.

A line of 17 points shows the same thing on a small scale. With x offsets from 0 to 0.32 in steps of 0.02, the last point returned today is the one at 0.30, and the user's real end point is lost. One extra point is enough to shorten the line.

The wanted result is a choice of 16 points that stands for the whole line. The simplest candidate is every n-th point, but that can step over a sharp corner, and strokes often have unevenly spaced points. Resampling at equal lengths has the same trouble with corners, and it also invents positions between the user's points. I prefer to choose among the points that were drawn, so each returned point is still a place the user touched.

So I start from the two ends and add points one at a time. The line is held as pieces between kept points. For each piece I find the point that lies farthest from the straight connection of its ends. The piece with the largest such distance is split at that point, and this repeats until 16 points are kept. Corners come first, because they are the points that lie farthest off.

That rule alone is poor for straight stretches. Once the bends are covered, the remaining distances are rounding noise, and the last points could bunch up anywhere. I therefore ignore a distance of one hundredth of the line's length or less. When no piece bends more than that, the longest piece that still has points inside is split at the point nearest its halfway length. This spreads the spare points along the line.

The measurement should happen in camera space, not in the photo. A stroke that is straight in the picture may cross from a table at 2 m to a wall at 5 m, and the light has to follow that step. The existing formula already turns a path point into x, y and Z in metres, so I place all the points first and choose afterwards. A step in depth then counts as a bend like any other. It also avoids comparing fractions of the width with fractions of the height, which are different units.

For the L-shaped line, each step is 0.04 m and the whole line is 1.2 m long, so a bend must exceed 0.012 m to count. The corner, point 15, lies about 0.42 m from the straight connection between points 0 and 30, and it is kept right after the two ends. Both arms are straight, so the other thirteen places go to halving the longest remaining pieces. The result has 16 points, starts at point 0, passes through the corner and ends at point 30.

For the 17-point line, both ends are kept and exactly one point between them is left out. The light then reaches 0.32 instead of 0.30. For 16 points or fewer the function returns the placed points before any choosing happens. The arithmetic for each point is the same as now, so those results are identical, and an empty path still gives an empty list.

A closed stroke needs some care, because its first and last points can coincide. The connection then has no length, and dividing by its squared length would be undefined. In that case I measure the distance to the shared end point, so the far side of the loop is kept next. The same guard covers repeated points in the middle of a line.

The loop must also end whatever the numbers are. While fewer than 16 points are kept and the line has more than 16, at least one piece still has a point inside. The ordering puts such pieces ahead of pieces without one, before it looks at any distance. The split point always lies strictly inside its piece, even if an extreme coordinate makes a length infinite or NaN, because the halfway index starts at the first inner point and a bend is used only when its distance compares greater. So no point is returned twice.

The cost stays modest. Each split measures again only the two halves it creates, so the work is at most about fifteen passes over the line. The surface distance is now looked up for every point of a long line rather than for the first 16. The planner is what calls this function, and it receives at most 16 points as before, so nothing should have to change there. I see no need to spread this over threads.

The geometry belongs in small local helpers: a difference, a dot product and the distance from a point to a straight piece. The description of a piece is a plain struct in the unnamed namespace that already holds Curve. Nothing new is visible outside, and drawn_light_points keeps its signature. The comment at the top of the file speaks only of buffers and scene values, so I would have it mention the points of a drawn light as well.

A test should pin down four things. A path of exactly 16 points gives every point in order with unchanged values. A path of 17 gives 16 points whose first and last match the drawn ends. The L-shaped path contains its corner and its end. A straight stroke across a step in the depth map keeps points on both sides of the step. A closed loop of more than 16 points is a useful fifth case, because it exercises the connection without length.

@@ -1,6 +1,8 @@
 // Scene preparation: the per-pixel buffers and scene values the passes read, made on the CPU
-// from a working copy's maps and the edit's map settings.
+// from a working copy's maps and the edit's map settings; and the points of a drawn light, laid
+// on the surface.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +32,24 @@
 }
 
 bool total_less(float a, float b) { return total_key(a) < total_key(b); }
+
+// A point in camera space as the light's record holds it: x, y, z in metres, then 0.
+using CameraPoint = std::array<float, 4>;
+
+CameraPoint difference(const CameraPoint& a, const CameraPoint& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0f};
+}
+
+float dot3(const CameraPoint& a, const CameraPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Metres from p to the straight piece between a and b; to a when the two coincide.
+float piece_distance(const CameraPoint& p, const CameraPoint& a, const CameraPoint& b) {
+    const CameraPoint ab = difference(b, a), ap = difference(p, a);
+    const float len2 = dot3(ab, ab);
+    const float t = len2 > 0.0f ? clamp01(dot3(ap, ab) / len2) : 0.0f;
+    const CameraPoint off{ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2], 0.0f};
+    return std::sqrt(dot3(off, off));
+}
 
 }  // namespace
 
@@ -80,6 +100,18 @@
     float operator()(float code) const { return depth_distance(curve, depth, code); }
 };
 
+// The part of a drawn line between two kept points, and where it would be split.
+struct Piece {
+    size_t first, last;   // indices of the kept points at its ends
+    size_t bend;          // the point between them farthest from their straight connection
+    size_t middle;        // the point between them nearest to halfway along
+    float off = 0.0f;     // metres from `bend` to the connection
+    float length = 0.0f;  // metres along the points
+
+    // Whether any point lies between the ends.
+    bool splits() const { return last - first >= 2; }
+};
+
 }  // namespace
 
 unsigned scene_threads() {
@@ -150,17 +182,87 @@
     return out;
 }
 
+namespace {
+
+// A line counts as bent where it leaves the straight connection by more than this share of its
+// whole length.
+constexpr float kBentShare = 0.01f;
+
+// `along` holds the length of the line up to each of its points.
+Piece measure_piece(const std::vector<CameraPoint>& line, const std::vector<float>& along, size_t first,
+                    size_t last) {
+    Piece p{first, last, first + 1, first + 1};
+    p.length = along[last] - along[first];
+    const float half = along[first] + 0.5f * p.length;
+    float nearest = FLT_MAX;
+    for (size_t k = first + 1; k < last; ++k) {
+        const float off = piece_distance(line[k], line[first], line[last]);
+        if (off > p.off) {
+            p.off = off;
+            p.bend = k;
+        }
+        const float gap = std::fabs(along[k] - half);
+        if (gap < nearest) {
+            nearest = gap;
+            p.middle = k;
+        }
+    }
+    return p;
+}
+
+// `limit` points, in order, that stand for a line of more than `limit` (at least 2) points: its
+// two ends, then the points where it bends most, in the picture or in depth, then points that
+// halve the longest pieces left.
+std::vector<CameraPoint> thin_line(const std::vector<CameraPoint>& line, size_t limit) {
+    std::vector<float> along(line.size(), 0.0f);
+    for (size_t k = 1; k < line.size(); ++k) {
+        const CameraPoint d = difference(line[k], line[k - 1]);
+        along[k] = along[k - 1] + std::sqrt(dot3(d, d));
+    }
+    const float bent = kBentShare * along.back();
+    auto bend_of = [&](const Piece& p) { return p.off > bent ? p.off : 0.0f; };
+    // Pieces with a point to give come first, whatever their measures hold.
+    auto splits_later = [&](const Piece& a, const Piece& b) {
+        if (a.splits() != b.splits()) return b.splits();
+        if (bend_of(a) != bend_of(b)) return bend_of(a) < bend_of(b);
+        return a.length < b.length;
+    };
+
+    std::vector<Piece> pieces;
+    pieces.reserve(limit);
+    pieces.push_back(measure_piece(line, along, 0, line.size() - 1));
+    // Fewer points kept than the line has: some piece still splits.
+    while (pieces.size() + 1 < limit) {
+        auto at = std::max_element(pieces.begin(), pieces.end(), splits_later);
+        const Piece whole = *at;
+        const size_t k = bend_of(whole) > 0.0f ? whole.bend : whole.middle;
+        *at = measure_piece(line, along, whole.first, k);
+        pieces.insert(at + 1, measure_piece(line, along, k, whole.last));
+    }
+
+    std::vector<CameraPoint> kept;
+    kept.reserve(limit);
+    for (const Piece& p : pieces) kept.push_back(line[p.first]);
+    kept.push_back(line.back());
+    return kept;
+}
+
+}  // namespace
+
+// Every point of the path is laid on the surface before any is left out, so that a step in depth
+// counts as a bend of the line.
 std::vector<std::array<float, 4>> drawn_light_points(const Light& light, const WorkingCopy& wc, const Edit& edit,
                                                      float offset) {
-    std::vector<std::array<float, 4>> pts;
-    const size_t n = std::min(light.path.size(), kMaxPathPoints);
-    for (size_t k = 0; k < n; ++k) {
-        float x = light.x + light.path[k][0];
-        float y = light.y + light.path[k][1];
+    std::vector<CameraPoint> pts;
+    pts.reserve(light.path.size());
+    for (const auto& [dx, dy] : light.path) {
+        float x = light.x + dx;
+        float y = light.y + dy;
         float Z = std::fmax(distance_at(wc, x, y, edit.depth) - offset, 0.05f);
         pts.push_back({(x - 0.5f) / wc.meta.fx * Z, (y - 0.5f) / wc.meta.fy * Z, Z, 0.0f});
     }
-    return pts;
+    if (pts.size() <= kMaxPathPoints) return pts;
+    return thin_line(pts, kMaxPathPoints);
 }
 
 namespace {
